In the site stand-in's server, the rule that the script may be touched only under its mutex lives in a comment. Each setter and query takes the lock by hand, and one that forgets it still compiles and races with the thread answering requests. Methods that only report state could also change the script by accident. Make the compiler hold this rule: the script should be unreachable without its lock, and code that only reads should be unable to modify it. Answers, counters and the public interface stay as they are, so existing tests need no change.

`Server::Impl` holds a `std::mutex mu` and a `Script script` side by side, and the only link between them is the trailing comment "guarded by mu". Two kinds of threads meet on that script. The HTTP server calls its handler on its own I/O thread, while the test thread calls the setters and reads the counters, so a missing lock is a data race and not just a matter of style.

At present the rule is kept by repetition. `decide`, the refuse callback in `Start`, the setters, and `Requests`, `LastRequest` and `Body` each open with a `std::lock_guard` and then go to `script` directly. Nothing connects the two steps. If someone adds a setter whose whole body is `impl_->script.delay = delay;`, it compiles, and it probably passes most test runs, because the window for the race is small.

There is a second, quieter weakness on the reading side. `Requests` and `LastRequest` are const, but `impl_` is a `std::unique_ptr`, which does not pass constness on to what it points to. Writing `impl_->script.requests[path]` in `Requests` would therefore compile today, and it would insert a zero entry for a path that was never requested. The current code avoids this by using `find`, but again only by care.

The fix is to put the mutex and the script into one small class, `GuardedScript`, with both as private members. The only way to the script is then through an access object that holds a `std::lock_guard` for its whole life. `Write()` hands out access to a `Script`, and `Read()` hands out access to a `const Script`. Forgetting the lock then means naming a private member, which the compiler rejects.

I considered a member function that takes a lambda and runs it under the lock. It gives the same protection, but most setters here are a single assignment, and wrapping each in a lambda would make them longer than they are now. With an access object, `SetDelay` becomes `impl_->script.Write()->delay = delay;`. The temporary lives to the end of the full expression, so the mutex is held across the assignment and released right after it.

I make `Read` and `Write` two names and do not overload one name on const. Because `impl_` does not propagate constness, an overloaded function called through it from a const method would pick the non-const version, and the reading side would gain nothing. With separate names, the insertion I described in `Requests` fails to compile, since `operator[]` does not exist on a const map.

The access object contains a `std::lock_guard`, which can be neither copied nor moved. That is fine for returning it by value, because the language constructs the returned object directly in its destination. It is also useful: an access cannot be copied or moved out of the place that took it. Its constructor is private, with `GuardedScript` as a friend, so nobody can pair a script with some other mutex.

The lifetime rule has one trap, and `decide` is where it matters. Writing `Script& s = *im->script.Write();` would compile, but the lock would be released at the semicolon and the rest of the function would run unguarded. So `decide` first names the access and then binds `s` to what it refers to. The lock is then held until the function returns, just as the present `lk` is. I spell out the difference between a temporary and a named access in the class comment.

The other trap is taking two accesses in one expression. The mutex is not recursive, so comparing `Read()->requests.find(path)` with a second `Read()->requests.end()` would lock it twice on the same thread. `Requests` and `LastRequest` therefore hold one named access for the whole lookup, which also keeps the iterator valid until the value has been copied out. The setters with more than one step, `SetDrop`, `SetRedirect` and `SetPadding`, use a named access too.

`SetPadding` shows why a named access is needed there. For `SetPadding(4096, true)` the present code sets `padding` to 4096 and `padInside` to true under one lock, so a request sees either both old values or both new ones. Two one-line writes would let a request slip in between, with 4096 bytes of padding still placed according to the old flag. With one access covering both assignments, the pair stays atomic.

In `Start`, `relay` and `pool` are copied into the script without a lock today. That is correct, because `Serve` has not been called yet and no other thread knows about the `Impl`. Since the script is no longer reachable in any other way, these two assignments now go through `Write()` as well. Each takes an uncontended mutex once, which costs nothing noticeable. I keep them as two temporaries, so that no lock is still held when `Serve` starts the other thread.

The observable results do not move. `Requests("/config.js")` before any request finds no entry and returns 0 under the old lines and under the new ones. After `SetRedirect("/config.js", "", 302)`, the empty location erases the entry for that path in both versions, and with a non-empty location both store the pair of status and location. `Body` still builds the text with the mutex held, because the temporary access lives until `ConfigBody` has returned.

I leave the choice of mutex alone. A `std::shared_mutex` would let several readers in together, but the handler writes its counters on every request, and the server handles one request at a time, so there is hardly any reading to run in parallel. The new class sits in an unnamed namespace ahead of `Server::Impl`, because nothing beyond this code needs it, and `Impl` itself is only forward-declared to callers.

No new runtime test is needed for the guarantee itself, since it is enforced at compile time. What existing tests should keep pinning down is the behaviour around it: a scripted status, drop or redirect takes effect from the next request, counters include requests whatever the answer, and `SetRefuse(true)` closes new connections. A run under a thread sanitizer, with one thread changing the script while another fetches, would be a sensible extra check that every access really is covered.

@@ -8,10 +8,43 @@
 
 namespace vox::standin::site {
 
+namespace {
+
+// The script together with the mutex that guards it. The script is reached
+// only through an access, which holds the mutex for as long as it lives: a
+// temporary one to the end of the full expression, a named one to the end
+// of its scope. A thread holds one access at a time; the mutex does not nest.
+class GuardedScript {
+ public:
+  template <class S>
+  class Access {
+   public:
+    S& operator*() const { return script_; }
+    S* operator->() const { return &script_; }
+
+   private:
+    friend GuardedScript;
+    Access(std::mutex& mu, S& script) : lk_(mu), script_(script) {}
+
+    std::lock_guard<std::mutex> lk_;
+    S& script_;
+  };
+
+  [[nodiscard]] Access<Script> Write() { return Access<Script>(mu_, script_); }
+  [[nodiscard]] Access<const Script> Read() const {
+    return Access<const Script>(mu_, script_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Script script_;
+};
+
+}  // namespace
+
 struct Server::Impl {
   Options opts;
-  mutable std::mutex mu;
-  Script script;  // guarded by mu
+  GuardedScript script;
   std::unique_ptr<https::Server> http;
 };
 
@@ -19,8 +52,8 @@
 
 https::Answer decide(Server::Impl* im, const https::Request& req) {
   const std::string& path = req.path;
-  std::lock_guard lk(im->mu);
-  Script& s = im->script;
+  auto script = im->script.Write();  // held until the answer is made
+  Script& s = *script;
   ++s.requests[path];
   s.lastRequest[path] = req.text;
   https::Answer a;
@@ -59,8 +92,8 @@
 Result<std::unique_ptr<Server>> Server::Start(Options opts) {
   auto im = std::make_unique<Impl>();
   im->opts = std::move(opts);
-  im->script.relay = im->opts.relay;
-  im->script.pool = im->opts.pool;
+  im->script.Write()->relay = im->opts.relay;
+  im->script.Write()->pool = im->opts.pool;
   https::Options ho;
   ho.listen = im->opts.listen;
   ho.certFile = im->opts.certFile;
@@ -72,10 +105,7 @@
   im->http = std::move(*http);
   Impl* raw = im.get();
   raw->http->Serve([raw](const https::Request& req) { return decide(raw, req); },
-                   [raw] {
-                     std::lock_guard lk(raw->mu);
-                     return raw->script.refuse;
-                   });
+                   [raw] { return raw->script.Read()->refuse; });
   return std::unique_ptr<Server>(new Server(std::move(im)));
 }
 
@@ -87,67 +117,59 @@
 uint16_t Server::Port() const { return impl_->http->Port(); }
 
 void Server::SetStatus(const std::string& path, int status) {
-  std::lock_guard lk(impl_->mu);
-  impl_->script.status[path] = status;
+  impl_->script.Write()->status[path] = status;
 }
 void Server::SetDrop(const std::string& path, bool drop) {
-  std::lock_guard lk(impl_->mu);
+  auto s = impl_->script.Write();
   if (drop) {
-    impl_->script.drop.insert(path);
+    s->drop.insert(path);
   } else {
-    impl_->script.drop.erase(path);
+    s->drop.erase(path);
   }
 }
 void Server::SetRedirect(const std::string& path, std::string location, int status) {
-  std::lock_guard lk(impl_->mu);
+  auto s = impl_->script.Write();
   if (location.empty()) {
-    impl_->script.redirect.erase(path);
+    s->redirect.erase(path);
   } else {
-    impl_->script.redirect[path] = {status, std::move(location)};
+    s->redirect[path] = {status, std::move(location)};
   }
 }
 void Server::SetDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lk(impl_->mu);
-  impl_->script.delay = delay;
+  impl_->script.Write()->delay = delay;
 }
 void Server::SetRefuse(bool refuse) {
-  std::lock_guard lk(impl_->mu);
-  impl_->script.refuse = refuse;
+  impl_->script.Write()->refuse = refuse;
 }
 void Server::SetPadding(size_t bytes, bool insideObject) {
-  std::lock_guard lk(impl_->mu);
-  impl_->script.padding = bytes;
-  impl_->script.padInside = insideObject;
+  auto s = impl_->script.Write();
+  s->padding = bytes;
+  s->padInside = insideObject;
 }
 void Server::SetLeadingBrace(bool on) {
-  std::lock_guard lk(impl_->mu);
-  impl_->script.leadingBrace = on;
+  impl_->script.Write()->leadingBrace = on;
 }
 void Server::SetMissingKey(bool on) {
-  std::lock_guard lk(impl_->mu);
-  impl_->script.missingKey = on;
+  impl_->script.Write()->missingKey = on;
 }
 void Server::SetRelay(std::string relay) {
-  std::lock_guard lk(impl_->mu);
-  impl_->script.relay = std::move(relay);
+  impl_->script.Write()->relay = std::move(relay);
 }
 void Server::SetPool(std::string slug) {
-  std::lock_guard lk(impl_->mu);
-  impl_->script.pool = std::move(slug);
+  impl_->script.Write()->pool = std::move(slug);
 }
 int64_t Server::Requests(const std::string& path) const {
-  std::lock_guard lk(impl_->mu);
-  auto it = impl_->script.requests.find(path);
-  return it == impl_->script.requests.end() ? 0 : it->second;
+  auto s = impl_->script.Read();
+  auto it = s->requests.find(path);
+  return it == s->requests.end() ? 0 : it->second;
 }
 std::string Server::LastRequest(const std::string& path) const {
-  std::lock_guard lk(impl_->mu);
-  auto it = impl_->script.lastRequest.find(path);
-  return it == impl_->script.lastRequest.end() ? "" : it->second;
+  auto s = impl_->script.Read();
+  auto it = s->lastRequest.find(path);
+  return it == s->lastRequest.end() ? "" : it->second;
 }
 std::string Server::Body() const {
-  std::lock_guard lk(impl_->mu);
-  return ConfigBody(impl_->opts, impl_->script);
+  return ConfigBody(impl_->opts, *impl_->script.Read());
 }
 std::string Server::ConfigPath() const {
   return impl_->opts.form == Form::kJS ? "/config.js" : "/config.json";
